The rules that LSDNTT and LSNTID apply to a ZENTS list are hard to read and check. The test for mixed node and conductor entities is spelled out twice. The codes 42 and 47 stand as bare numbers in several conditions. Splitting off "-INC" or "-DEC" and looking up the name are worked out inline, and the "Mistake in ZENTS" wording is assembled in three places. Please restructure this so that each of these rules is stated once, under a name. Columns, sort keys, flags, statuses and message texts must stay exactly as they are.

LSDNTT does several jobs for each item of the list in one block. It finds "-INC" or "-DEC", cuts the name, compares it with the fixed names, falls back on SPRENT, checks for a mix of node and conductor entities, and then decides between a column and a sort key. The outcome is right as far as I can tell, but a reader has to carry cut, order, name, code and users through all of it. I want the block to read as the list of decisions it makes.

The clearest duplication is the mixing rule. The condition on code says that a conductor code clashes when INODE is nonzero, and that any other code clashes when ICOND is nonzero. The condition on t, the absolute value of ISEQ, says the same thing with its two halves in the opposite order. Someone who changes one of them can easily miss the other, because they do not look alike at first sight.

Both conditions reduce to one expression: choose INODE for a conductor code and ICOND for any other, and test whether it is nonzero. I put that in a function called clashes and use it for the item and for the earlier key. For code 42 with INODE 1 and ICOND 0, the present test is true through its first half, and clashes picks INODE and is also true. For code 42 with INODE 0 and ICOND 1, both forms are false.

The test on the earlier key also requires t to be at least 1, because ISEQ is 0 while there is no key. That guard has to stay at the call. Without it, clashes would treat code 0 as a node entity and report a mix whenever ICOND is set, so the first conductor key after a conductor column would be refused with number 2. I keep t >= 1 exactly as it is.

The numbers need care, because two ranges lie close together. conductor_code accepts 42 to 48, while the expansion of "G" and the key rule for an empty column list use 42 to 47. The value 48 is kLastQuantityCode, which the entity header describes as the code of "G". I name the ends of the shorter range kGroupFirst and kGroupLast, and let conductor_code run from kGroupFirst to kLastQuantityCode, so the difference of one is visible and deliberate.

Using conductor_code in the key rule would be tempting, but it would change a result. With NENT equal to 0, code 48 passes the present condition and codes 42 to 47 do not. Whether "G" makes a useful sort key is a separate question, which depends on how the values are fetched later, and I do not settle it here. The new function sortable keeps the shorter range, so code 48 is still accepted.

sortable is the present refusal turned round. Today a key is refused when the code is below 2, above 300, equal to 24, 29 or 36, or within 42 to 47 while NENT is 0. The function returns false for the three single codes, then false for the group while there are no columns, and otherwise returns whether the code lies in 2 to 300. The comment about conductor values being read at node numbers moves with the rule it explains.

Splitting an item has one detail that is easy to lose. The search for "-INC" covers the whole item first, and "-DEC" is tried only when "-INC" is absent, so the order is not decided by which suffix comes first. For the item "X-DEC-INC", the present lines find "-INC" at offset 5 and set order to 1 and the name to "X-DEC". split_item searches in the same sequence and returns the same pair. A single search for the earliest suffix would give "X" and -1, which would be a different grammar.

The name lookup becomes entity_code. It returns the first code from 1 to MAXCODE whose text equals the name, which is what the loop with its code == 0 condition does now. Only when none matches does it look at the user entity sizes and call SPRENT. The sum of SPRSIZ(3), SPRSIZ(4) and SPRSIZ(5) is read today once per call of LSDNTT, and afterwards it is read for each name that is not a fixed one. That is three array reads, and nothing in the item handling writes those words, so I prefer this to passing a flag along.

There is already node_entity_code in the entity header, which tries the fixed codes and then the user names. I do not use it, because its range is fixed at 1 to 48, while LSDNTT receives MAXCODE from its caller. PRNDTB passes kLastQuantityCode, so today the two would probably agree, but the parameter would silently stop meaning anything in the lookup.

The message wording comes from three expressions that each join the trimmed routine name with ": Mistake in ZENTS, ". zents_mistake takes the routine and the rest of the sentence. The padding stays with each call, because it differs: 60 characters for the repeated entity, 100 for the refusals in LSDNTT, and none for the message about too many entities. Moving the padding into the helper would alter at least one text. As a side effect, LSNTID no longer builds the prefix string when it has nothing to report.

As a complete example, take "G,G-DEC" with MAXCODE 48, assuming that "G" resolves to 48 as the header says. The first item has order 0, passes the mixing test and goes to LSNTID, which lists 42 to 47 and sets ICOND to 1. The second has order -1, and 48 does not clash because INODE is 0. It is acceptable as a key, so ISEQ becomes -48. Under the new lines the split gives ("G", 0) and ("G", -1), and every later step gives the same values.

I considered a parser class that would own the flags, the marks and the list, with LSDNTT as a thin shell. The interface passes all of those as references and spans, and LSNTID is callable by itself, so the class would mostly copy references around. Free functions in the unnamed namespace fit better next to conductor_code. They take plain values, and both public signatures stay as they are.

The tests of node tables already call LSDNTT directly, and they should pass unchanged. The cases most worth pinning are the ones a rewrite could disturb: an item holding both suffixes, a conductor key before and after the first column, "G" as a key, and an earlier key that clashes once a column has been recorded. The last one should check number 2 and an ISEQ of 0. The three message texts should be compared with their padding, since that is where a shared helper could go wrong.

@@ -11,7 +11,57 @@
 
 namespace {
 
-bool conductor_code(int code) { return code >= 42 && code <= 48; }
+// The codes that "G" stands for. "G" itself is the code after them, kLastQuantityCode.
+constexpr int kGroupFirst = 42;
+constexpr int kGroupLast = 47;
+
+bool conductor_code(int code) { return code >= kGroupFirst && code <= kLastQuantityCode; }
+
+// Whether a code is of the other kind than the columns listed so far: a table holds node entities
+// or conductor entities, not both.
+bool clashes(int code, int ICOND, int INODE) { return (conductor_code(code) ? INODE : ICOND) != 0; }
+
+// Whether a code can be the sort key of a list that has NENT columns so far.
+bool sortable(int code, int NENT) {
+  if (code == 24 || code == 29 || code == 36) return false;
+  // A conductor key before any column would read conductor values at
+  // node numbers: refused like a character key.
+  if (code >= kGroupFirst && code <= kGroupLast && NENT == 0) return false;
+  return code >= 2 && code <= 300;
+}
+
+// One item of the list: the entity's name, and the order it asks for as a sort key (1 "-INC",
+// -1 "-DEC") or 0 for a column.
+struct ZentsItem {
+  std::string_view name;
+  int order;
+};
+
+// The name ends at the first "-INC", failing that at the first "-DEC".
+ZentsItem split_item(std::string_view item) {
+  std::size_t cut = item.find("-INC");
+  if (cut != std::string_view::npos) return {item.substr(0, cut), 1};
+  cut = item.find("-DEC");
+  if (cut != std::string_view::npos) return {item.substr(0, cut), -1};
+  return {item, 0};
+}
+
+// The code of a name, 0 when there is none. Fixed names are tried first, and the first equal name
+// wins.
+int entity_code(std::string_view name, int MAXCODE) {
+  for (int c = 1; c <= MAXCODE; ++c)
+    if (text::equal(ENTNAM(c).view(), name)) return c;
+  const ModelStore& s = store();
+  int code = 0;
+  // User-defined names are looked up only when some user entity sizes are nonzero.
+  if (s.SPRSIZ(3) + s.SPRSIZ(4) + s.SPRSIZ(5) > 0) SPRENT(name, code);
+  return code;
+}
+
+// The text of a message about the list; the caller pads it.
+std::string zents_mistake(std::string_view ROUTIN, const std::string& what) {
+  return std::string(text::rtrim(ROUTIN)) + ": Mistake in ZENTS, " + what;
+}
 
 }  // namespace
 
@@ -30,20 +80,19 @@
 
 void LSNTID(int MAXN, int MAXC, int MAXCODE, int ICODE, std::string_view ROUTIN, std::span<int> ENTS,
             int& ICOND, std::span<int> SEEN, int& INODE, int& NENT, int& IERR) {
-  const std::string prefix(text::rtrim(ROUTIN));
   auto seen = [&](int c) -> int& { return SEEN[static_cast<std::size_t>(c - 1)]; };
   // A code outside 1..MAXC is dropped silently, and IERR keeps its value.
   if (ICODE < 1 || ICODE > MAXC) return;  // not a code of the list
   if (seen(ICODE) != 0) {
-    SETERX(text::padded(prefix + ": Mistake in ZENTS, repeated entity reference", 60), 2, 1, "LSNTID");
+    SETERX(text::padded(zents_mistake(ROUTIN, "repeated entity reference"), 60), 2, 1, "LSNTID");
     IERR = 1;
     return;
   }
   // A column beyond the list's room is refused.
   auto append = [&](int c) {
     if (NENT >= MAXN) {
-      SETERX(prefix + ": Mistake in ZENTS, too many entities@At most " + std::to_string(MAXN) +
-                 " columns can be printed",
+      SETERX(zents_mistake(ROUTIN, "too many entities@At most " + std::to_string(MAXN) +
+                                       " columns can be printed"),
              3, 2, "LSNTID");
       IERR = 6;
       return false;
@@ -56,7 +105,7 @@
   // "G" expands to codes 42..47 in order. A code already listed sets IERR 3 and is skipped, while
   // the rest are still added. The expansion stops at the first code that finds no room.
   if (ICODE == MAXCODE) {
-    for (int c = 42; c <= 47; ++c) {
+    for (int c = kGroupFirst; c <= kGroupLast; ++c) {
       if (seen(c) != 0) {
         IERR = 3;
         continue;
@@ -79,16 +128,12 @@
   ACONI(1, MAXC, 0, SEEN, ierr);
   // The status from ACONI is dropped; only the parse status reaches IERR.
   ICOND = INODE = NENT = ISEQ = IERR = 0;
-  const ModelStore& s = store();
-  // User-defined names are looked up only when some user entity sizes are nonzero.
-  const bool users = s.SPRSIZ(3) + s.SPRSIZ(4) + s.SPRSIZ(5) > 0;
-  const std::string prefix(text::rtrim(ROUTIN));
   // LEN is clamped to 0..ZENTS.size(), so a negative or oversized LEN cannot reach past the text.
   const std::string_view list = ZENTS.substr(
       0, static_cast<std::size_t>(std::max(0, std::min<int>(LEN, static_cast<int>(ZENTS.size())))));
 
   auto refuse = [&](int number, const std::string& what) {
-    SETERX(text::padded(prefix + ": Mistake in ZENTS, " + what, 100), 3, number, "LSDNTT");
+    SETERX(text::padded(zents_mistake(ROUTIN, what), 100), 3, number, "LSDNTT");
     IERR = number;
   };
   const std::string invalid = "invalid entity reference@Entity=";
@@ -105,36 +150,21 @@
     if (item.empty()) {
       refuse(5, invalid);
     } else {
-      // The name ends at the first "-INC", failing that at the first "-DEC".
-      std::size_t cut = item.find("-INC");
-      int order = cut == std::string_view::npos ? 0 : 1;
-      if (order == 0) {
-        cut = item.find("-DEC");
-        if (cut != std::string_view::npos) order = -1;
-      }
-      const std::string_view name = item.substr(0, cut);
-      int code = 0;
-      // Fixed names are tried first, and the first equal name wins.
-      for (int c = 1; c <= MAXCODE && code == 0; ++c)
-        if (text::equal(ENTNAM(c).view(), name)) code = c;
-      if (code == 0 && users) SPRENT(name, code);
-
+      const auto [name, order] = split_item(item);
+      const int code = entity_code(name, MAXCODE);
       if (code == 0) {
         refuse(4, invalid + std::string(item));
-      } else if ((conductor_code(code) && INODE != 0) || (!conductor_code(code) && ICOND != 0)) {
+      } else if (clashes(code, ICOND, INODE)) {
         refuse(1, "mixed node & conductor entities");
       } else if (order == 0) {
         LSNTID(MAXN, MAXC, MAXCODE, code, ROUTIN, ENTS, ICOND, SEEN, INODE, NENT, IERR);
-      } else if (code < 2 || code > 300 || code == 24 || code == 29 || code == 36 ||
-                 (code >= 42 && code <= 47 && NENT == 0)) {
-        // A conductor key before any column would read conductor values at
-        // node numbers: refused like a character key.
+      } else if (!sortable(code, NENT)) {
         refuse(3, "invalid sequence identifier@Entity=" + std::string(item));
       } else {
         // A new key replaces the old one. It is refused, and the key cleared, when the previous
         // key's kind now clashes with the columns.
         const int t = ISEQ < 0 ? -ISEQ : ISEQ;
-        if (t >= 1 && ((!conductor_code(t) && ICOND != 0) || (conductor_code(t) && INODE != 0))) {
+        if (t >= 1 && clashes(t, ICOND, INODE)) {
           refuse(2, "mixed node & conductor entities");
           ISEQ = 0;
         } else {
